Several settings tests would still pass if the behaviour they describe broke. The launch-at-login test never observes the notification for switching off. The assignment test cannot tell whether the first or the repeated assignment notified and wrote. The excluded extensions are compared only after a restart, not in the running settings. For the countdown colour, falling back from unparsable text is unchecked, and refusing an out-of-range colour and resetting are tried only while it already holds its default. Make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault in these tests is that the expected result is already true, or is observed in the wrong place, before the code under test has done its work. The clearest case is launch at login. The spy `changed` is connected to `s`, the settings object that switches the entry on. The test then calls `restart()`, which replaces that object, and switches the entry off through `settings->setLaunchAtLogin(false)`. The final count of 1 therefore belongs entirely to the enabling step.

With the present lines, enabling gives a count of 1. If disabling emits `launchAtLoginChanged`, the count is still 1, because the signal comes from an object that the spy does not watch. If disabling emits nothing, the count is also 1. The check cannot distinguish the two. I need one spy per settings object: one that must reach 1 after enabling, and another, attached after the restart, that must reach 1 after disabling. A silent disabling then gives 0 on the second spy and the test fails.

I considered keeping a single object for both steps and expecting a count of 2. That would lose something useful, because the restart in the middle proves that the enabled state is read from the autostart entry and not from the store. Keeping the restart and giving the new object its own spy preserves that proof. I also want the flag itself checked on the running object after each switch, and read as off after one more restart, since the absence of the entry file alone does not say what the settings report.

The assignment loop has a smaller version of the same problem. It assigns `row.value` twice and only then expects one notification and the stored value. A setter that stays silent and writes nothing on the first assignment, then notifies and writes on the second, ends with a count of 1 and the right value on disk, so it passes. If I check the count and the stored value between the two assignments, that setter shows 0 where 1 is expected. The checks after the second assignment stay as they are and still prove that the repetition adds no notification.

The excluded extensions are set on one object and read from the next one. That proves persistence, but a parsed set that went stale in the running program would go unnoticed, because `restart()` reads everything afresh. I want the running object to start empty, give `txt` after that text is assigned, and then give exactly `pdf`, `dmg` and `zip` after `PDF, .dmg;zip` is assigned. The second assignment matters because it also catches a set that accumulates entries: such a set would still contain `txt`. The comparison after the restart remains.

For colour parsing, only the count colour is shown falling back to its default. The countdown colour in that test parses to `RgbColor{1, 0, 0}`, so its own fallback is never exercised. If the countdown colour fell back to the count colour's default by mistake, nothing here would fail. Reversing the roles covers it: `00FF00` for the count colour must give `RgbColor{0, 1, 0}`, while `#FF9EF`, which is one digit short, must give the countdown default, with the stored text still reported as written.

The test that stores colours tries an out-of-range countdown colour while the hex is still the default `#FF9EF2`. Keeping the current hex and replacing it with the default produce the same text there, although the comment promises that the hex stays. If I first choose `{0, 0, 1}`, the hex becomes `#0000FF`, and the same out-of-range value must leave `#0000FF` both in memory and on disk. A fallback to the default would now give `#FF9EF2` and fail. The existing check from the default state has to stay, because a blue value already on disk could not show that the refused assignment writes.

`resetColors()` gains from the same preparation. At present the countdown colour is never moved away from its default, so a reset that forgot it would go unnoticed, and the test does not look at it after the reset anyway. With `#0000FF` in place, the reset has to bring it back to `#FF9EF2`. I also read both colours after a restart. I prefer that to comparing the raw JSON, because what matters is that the defaults survive, whether the reset stores them or removes the keys.

All of this rests on `AppSettings` already behaving as the test names and comments say. Two points are inferred and still have to be checked by running the suite: that disabling launch at login notifies exactly once, as enabling does, and that each colour has its own fallback. I expect both to hold, and I see no reason to touch the program.

One hazard needs care: a reference obtained from `restart()` is dead after the next call to it. Each new block therefore takes a fresh reference and finishes with the old object and its spy before restarting. The spy's count on the old object is read while that object is alive.

@@ -135,7 +135,12 @@
         ASSERT_TRUE(onDisk().contains(row.key));
         EXPECT_EQ(onDisk().value(row.key).type(), row.stored.type());
 
+        // Changed: the first assignment already writes and notifies.
         ASSERT_TRUE(s.setProperty(row.property, row.value));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(onDisk().value(row.key), row.stored);
+
+        // The same value again: no second notification.
         ASSERT_TRUE(s.setProperty(row.property, row.value));
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(onDisk().value(row.key), row.stored);
@@ -167,7 +172,14 @@
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(parseExcludedExtensions(QString::fromUtf8(text)), expected) << text;
 
-    restart().setExcludedExtensionsText(QStringLiteral("PDF, .dmg;zip"));
+    // The running settings follow each new text at once, not only after a restart.
+    AppSettings& s = restart();
+    EXPECT_TRUE(s.excludedExtensions().isEmpty());
+    s.setExcludedExtensionsText(QStringLiteral("txt"));
+    EXPECT_EQ(s.excludedExtensions(), (QSet<QString>{"txt"}));
+    s.setExcludedExtensionsText(QStringLiteral("PDF, .dmg;zip"));
+    EXPECT_EQ(s.excludedExtensions(), (QSet<QString>{"pdf", "dmg", "zip"}));
+
     EXPECT_EQ(restart().excludedExtensions(), (QSet<QString>{"pdf", "dmg", "zip"}));
 }
 
@@ -187,6 +199,13 @@
     EXPECT_EQ(s.countColor(), cyan) << "an unparsable colour falls back to the default";
     EXPECT_EQ(s.countColorHex(), QStringLiteral("#40F2FG")) << "the stored text is kept";
     EXPECT_EQ(s.countdownColor(), (RgbColor{1, 0, 0}));
+
+    // The other way round: the countdown colour falls back to its own default.
+    store(R"({"countColorHex": "00FF00", "countdownColorHex": "#FF9EF"})");
+    AppSettings& swapped = restart();
+    EXPECT_EQ(swapped.countColor(), (RgbColor{0, 1, 0}));
+    EXPECT_EQ(swapped.countdownColor(), (RgbColor{1, 0x9E / 255.0, 0xF2 / 255.0}));
+    EXPECT_EQ(swapped.countdownColorHex(), QStringLiteral("#FF9EF"));
 }
 
 TEST_F(SettingsTest, ColoursAreStoredAsUpperCaseHexRoundingHalvesAwayFromZero) {
@@ -206,23 +225,43 @@
     EXPECT_EQ(s.countdownColorHex(), QStringLiteral("#FF9EF2"));
     EXPECT_EQ(onDisk().value("countdownColorHex"), QJsonValue("#FF9EF2"));
 
+    // From a chosen colour: that one stays, the default does not take its place.
+    s.setCountdownColor({0, 0, 1});
+    EXPECT_EQ(s.countdownColorHex(), QStringLiteral("#0000FF"));
+    s.setCountdownColor({1.2, 0, std::nan("")});
+    EXPECT_EQ(s.countdownColorHex(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(onDisk().value("countdownColorHex"), QJsonValue("#0000FF"));
+
     s.resetColors();
     EXPECT_EQ(s.countColorHex(), QStringLiteral("#40F2FF"));
+    EXPECT_EQ(s.countdownColorHex(), QStringLiteral("#FF9EF2"));
     EXPECT_EQ(changed.count(), 2);
+
+    AppSettings& again = restart();
+    EXPECT_EQ(again.countColorHex(), QStringLiteral("#40F2FF"));
+    EXPECT_EQ(again.countdownColorHex(), QStringLiteral("#FF9EF2"));
 }
 
 TEST_F(SettingsTest, LaunchAtLoginFollowsTheAutostartEntry) {
     const path entry = home.configHome() / "autostart/fadebin.desktop";
     AppSettings& s = restart();
-    QSignalSpy changed(&s, &AppSettings::launchAtLoginChanged);
+    QSignalSpy switchedOn(&s, &AppSettings::launchAtLoginChanged);
     s.setLaunchAtLogin(true);
+    EXPECT_TRUE(s.launchAtLogin());
+    EXPECT_EQ(switchedOn.count(), 1);
     EXPECT_NE(readFile(entry).find("Exec=\"/usr/bin/fadebin\"\n"), std::string::npos);
-    EXPECT_TRUE(restart().launchAtLogin()) << "read from the entry, not the store";
+
+    AppSettings& again = restart();
+    EXPECT_TRUE(again.launchAtLogin()) << "read from the entry, not the store";
     EXPECT_FALSE(onDisk().contains("launchAtLogin"));
 
-    settings->setLaunchAtLogin(false);
+    // The restart replaced the settings, so the new ones need a spy of their own.
+    QSignalSpy switchedOff(&again, &AppSettings::launchAtLoginChanged);
+    again.setLaunchAtLogin(false);
+    EXPECT_FALSE(again.launchAtLogin());
+    EXPECT_EQ(switchedOff.count(), 1);
     EXPECT_FALSE(exists(entry));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(restart().launchAtLogin());
 }
 
 TEST_F(SettingsTest, ARefusedRegistrationIsLoggedOnceAndTheFlagStaysOff) {
